When calling code breaks the rules for keys, the key functions give no useful diagnosis. A null key, which is the answer for a line that lacks that column or field, fails somewhere inside a string scan. A number whose digits include a leading zero or a non-digit is simply ordered wrongly. In builds with assertions enabled, measuring a field, comparing two texts, reading a number and comparing two numbers should stop at once with a message that says what the caller got wrong. Results for valid keys, and NDEBUG builds, must stay as they are.

The lookups FindField and ColumnTail answer null when a line does not have the requested key. That null is a normal answer, but it is not a key, and the functions that take a key's text have to be kept away from it. Today none of the four functions that take such text says so in code. FieldLength gives field straight to std::strcspn, CompareText and CompareFoldedText dereference both pointers in their loop condition, and NumberOf dereferences text in its first while loop.

So a caller that forgets the null test gets undefined behaviour, in practice most likely a crash. With the line "a,b" and key index 2, FindField returns null because there is only one comma. Passing that on to FieldLength today ends inside std::strcspn, where nothing mentions fields. With the assertion in place, a build with assertions stops in FieldLength itself, and the text tells the programmer to test the result of FindField first.

CompareNumbers has a quieter problem, because a leading zero or a non-digit among the counted digits there does not crash. The comment at the top of the file states its order: by sign, then digit count, then digits. That is exact only if the count covers significant digits and nothing else. NumberText is a plain struct with public members, so any caller can fill one in by hand and break this rule without noticing. The sort then gets a plausible but wrong answer.

For example, take a positive NumberText whose digits point at "045" with count 3, and another at "67" with count 2. Today the larger count wins, so CompareNumbers returns 1 and 45 sorts above 67. Under the new code HasOnlyDigits accepts the first number, since all three bytes are digits, but HasNoLeadingZero rejects it, and the message says that a counts a leading zero. For the well-formed pair "45" and "123" the checks pass and the result is still -1.

I choose assert rather than a runtime error path. Each of these cases is a mistake in the calling code, not bad input from a user, so there is nothing sensible to recover. The functions also return plain values with no room for an error, and changing that would affect the comparators and the keyed sort that call them. These functions probably run for most comparisons of a sort, so I do not want release builds to pay for the checks. With NDEBUG defined, the assertions and the scans inside them disappear.

The tempting alternative is to be lenient: treat a null text as an empty one, so that FieldLength returns 0 and NumberOf reads the value 0. I reject that because it hides the difference between a missing key and an empty key. The selection code keeps that difference, since it tests ColumnTail and FindField against nullptr. Two lines that should be told apart would silently compare as equal, which is harder to track down than a stop with a message.

The number check is split into two helpers so that each broken rule has its own message, and CompareNumbers asserts them separately for a and b so that the message also names the argument. The order matters: HasNoLeadingZero reads digits[0] whenever count is above 0, so it relies on HasOnlyDigits having already rejected a null digits pointer. For each argument, the assertion on HasOnlyDigits therefore comes first.

The checks must not reject anything legitimate. A count of 0 stands for the value 0, and a default NumberText has null digits together with count 0, so both helpers accept a count of 0 without looking at the pointer. A negative sign with count 0 also passes, because neither helper looks at negative, and CompareNumbers goes on ignoring that sign. HasOnlyDigits returns at the first byte that is not a digit, so a count that runs past the terminating NUL is rejected at the NUL.

There are two side effects to take care of. In a build with NDEBUG nothing calls the helpers, and since they sit in the unnamed namespace, a compiler may warn about unused functions; [[maybe_unused]] prevents that. In builds with assertions, comparing numbers takes an extra pass over the digits of both arguments, which I accept there. It still has to be checked that every caller tests for null before it reads a key, but one that does not is already broken today.

Tests should pin down both sides. Death tests, enabled only when assertions are, can pass null to FieldLength, CompareText, CompareFoldedText and NumberOf, and can give CompareNumbers the "045" value, a count that covers a letter, and a null digits pointer with count 1. They should match on the function name in the message rather than on the full wording. Ordinary tests should confirm that two default NumberText values compare as 0 and that -0 still equals 0.

@@ -2,9 +2,13 @@
  * Locates keys in lines, by byte offset or comma count, and orders them. Numbers stay as sign and
  * significant digits, never converted, so CompareNumbers orders any length exactly: by sign, then
  * digit count, then digits.
+ *
+ * A missing key is null, which is not the same as an empty key. The functions that take the text of
+ * a key assert that there is one, and CompareNumbers asserts the form of digits its order rests on.
  */
 #include "engine/key_syntax.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/ascii_fold.h"
@@ -19,6 +23,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two checks below state what CompareNumbers needs in order to compare counts before digits.
+// Only assertions call them, so a build with NDEBUG leaves them unused.
+
+// Whether |number| points at |count| decimal digits. The value 0 has none, so a default NumberText
+// passes although its |digits| is null.
+[[maybe_unused]] bool HasOnlyDigits(const NumberText& number) {
+  if (number.count == 0) return true;
+  if (!number.digits) return false;
+  for (std::size_t i = 0; i < number.count; ++i) {
+    if (!IsDigit(number.digits[i])) return false;
+  }
+  return true;
+}
+
+// Whether the first counted digit is significant: "045" with a count of 3 would sort above "67".
+// Call it only after HasOnlyDigits, which rules out a null |digits| with a count.
+[[maybe_unused]] bool HasNoLeadingZero(const NumberText& number) {
+  return number.count == 0 || number.digits[0] != '0';
+}
 
 }  // namespace
 
@@ -40,11 +64,17 @@
 }
 
 std::size_t FieldLength(const char* field) {
+  // Null means that the line has fewer fields; an empty field is a valid pointer with length 0.
+  assert(field &&
+         "FieldLength: no such field; test the result of FindField first");
   const std::size_t length = std::strcspn(field, ",");
   return length > kFieldCap ? kFieldCap : length;
 }
 
 int CompareText(const char* a, const char* b) {
+  // Where a missing key sorts is for the caller to decide, before it compares texts.
+  assert(a && "CompareText: a is null; order missing keys before comparing");
+  assert(b && "CompareText: b is null; order missing keys before comparing");
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
   while (*x && *x == *y) ++x, ++y;
@@ -53,6 +83,10 @@
 }
 
 int CompareFoldedText(const char* a, const char* b) {
+  assert(a &&
+         "CompareFoldedText: a is null; order missing keys before comparing");
+  assert(b &&
+         "CompareFoldedText: b is null; order missing keys before comparing");
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
   while (*x && FoldCase(*x) == FoldCase(*y)) ++x, ++y;
@@ -60,6 +94,9 @@
 }
 
 NumberText NumberOf(const char* text) {
+  // A text without digits reads as 0, but a missing text has no value at all.
+  assert(text &&
+         "NumberOf: text is null; test the result of ColumnTail first");
   NumberText number;
   while (IsSpace(*text)) ++text;
   // Only one sign is read: in "+-5" the '-' ends the number, which reads as 0.
@@ -79,6 +116,15 @@
 }
 
 int CompareNumbers(const NumberText& a, const NumberText& b) {
+  // A NumberText that breaks these rules would not fail below, it would just be ordered wrongly.
+  assert(HasOnlyDigits(a) &&
+         "CompareNumbers: a counts something other than decimal digits");
+  assert(HasNoLeadingZero(a) &&
+         "CompareNumbers: a counts a leading zero as a significant digit");
+  assert(HasOnlyDigits(b) &&
+         "CompareNumbers: b counts something other than decimal digits");
+  assert(HasNoLeadingZero(b) &&
+         "CompareNumbers: b counts a leading zero as a significant digit");
   const bool a_negative = a.negative && a.count > 0;
   const bool b_negative = b.negative && b.count > 0;
   if (a_negative != b_negative) return a_negative ? -1 : 1;
